The bonus round tests barely check which lines of the prize lists turn red. After the first pick they only count one red label, so a mark on the wrong line still passes. After both picks, the either-order cases cover only 13000 with a normal bonus.

Please have the tests state exactly which prize lines are marked: when the round opens, after one pick, after both, and after a settlement whatever its verdict. All ten values should be covered with all four bonus kinds, including the resulting total, and a second bonus round must carry no marks over from the first.

The bonus tests look at the prize lists through redLabels, which walks a range of Lblchance indices and returns how many are Red. A count answers whether something is marked, but not what. That matters because the mark is how the player learns what was drawn, so a mark on the wrong line is a real fault that a count cannot catch.

The weakest spot is the check after the first pick in EitherPickMayComeFirstAndTheSecondSettles. It adds redLabels over 1 to 10 and over 12 to 15 and expects 1. Its own comment says the mark may come from whichever half was picked. If the value pick marked a line in the kind list, the sum would still be 1 and the check would pass.

After both picks the test is more precise, since it names label 3 and label 14 and then requires two red labels in total. However, the three cases share one pair of draws, 0.25 and 0.6, so they always land on 13000 and a normal bonus. The cases vary the sticks and the order, but never the outcome.

The settlement cases do vary the value and the kind. For those, though, the test compares the Lbltb caption, the verdict, nextRound and freeSticks, and does not look at the prize lists there. A doubled bonus could have its mark on the half bonus line and that table would not notice.

I therefore want the helper to return the marked indices in ascending order instead of their number. Comparing the whole list checks both things at once: the right lines are red, and no other line is, headings included. The failure message improves as well, because GoogleTest prints both vectors, so a wrong line is named directly.

I considered keeping the count and adding more textColour checks beside it. That works for one case, but it takes two or three expectations per place, and a failing count still does not say which label is the extra one. One list comparison is shorter and stricter. Screen already offers prizeMarked for exactly this question, so the helper can use it and take its bound from prizeLines.

For the expected side I prefer literal line numbers over valueListFirst and kindListFirst. A test that builds its expectation from the same constants as the rules would probably move along with a mistake in them. The prize lists are a heading, ten values, a heading and four kinds, so value step n is on line n + 1 and the kinds are on lines 12 to 15 in the order of BonusKind.

The either-order test then needs its draws and expectations in the case table. The three present cases keep 0.25 and 0.6 with lines 3 and 14 and a total of 13000. I add three more: a doubled 18000 with the value picked first, a halved 20000 with the kind picked first, and a free game stick at 17000, also with the kind first. Together they bring in the kinds the test lacks.

Take the halved case. The kind pick draws 0.3, which times four is 1.2, so the kind is HalfBonus, and the list must be exactly line 13. The value pick then draws 0.95, which gives step 9 and 20000 on line 10. The list becomes 10 and 13 and the total 10000. With the count, the middle check would accept any single red label in either half.

The normal case shows the same difference on a draw that is already there. With the kind first and 0.6 drawn, the present sum is 1 whether line 14 or line 5 is red. The new comparison accepts line 14 alone. I also check that the list is empty when the bonus round opens, so a mark that is present after the first pick must come from that pick.

Those six cases do not reach every line, so I want one further test that settles each of the ten values with each of the four kinds. It goes through Table::settle, which draws from the middle of each outcome and so stays away from rounding edges. Each of the forty pairs plays its own round on a fresh Table, which keeps them independent. All the values are multiples of 1000, so halving stays exact in integer arithmetic.

That test also checks bonusTotal, because a mark and a total that disagree would mislead the player just as much. The factor is 200 percent for a doubled bonus, 50 for a halved one and 100 for the other two. At step 0 that gives 22000, 5500, 11000 and 11000. In the settlement table a single extra expectation is enough, and it covers losing verdicts as well as winning ones.

The last concern is marks left over between rounds. The present test settles step 6 with a doubled bonus, passes the verdict, plays on and expects no red labels. I first confirm that lines 7 and 12 were marked, so the later emptiness proves something. Then I settle the second bonus round with step 1 and a normal bonus and expect lines 2 and 14 only, which shows the new marks stand alone.

In APickClosesItsHalfAndTheSettlementClosesBoth, the count of one plus the check on label 1 becomes a comparison with line 1 alone, and the check on label 15 becomes a comparison with lines 1 and 15. That second comparison is stricter, because it also requires the value's mark to survive the kind pick. No present expectation is lost anywhere: each count and each single-label check follows from the list that replaces it. The file needs the string and vector headers, and the game code itself stays as it is.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace strawlot;
 using namespace strawlot::test;
 
 namespace {
 
-// Counts the Lblchance labels from first to last inclusive whose text is Red, adding each
-// comparison as 0 or 1; a range of 1 to 10 inspects ten labels.
-int redLabels(const Screen &w, int first, int last)
-{
-    int n = 0;
-    for (int i = first; i <= last; ++i)
-        n += w(Control::Lblchance, i).textColour == Red;
-    return n;
+using Lines = std::vector<int>;
+
+// The Lblchance labels whose text is Red, in ascending order. All sixteen are inspected, the
+// headings 0 and 11 included: value step n belongs on line n + 1 and the kinds on lines 12 to 15,
+// in the order of BonusKind.
+Lines markedLines(const Screen &screen)
+{
+    Lines marked;
+    for (int i = 0; i < prizeLines; ++i)
+        if (screen.prizeMarked(i))
+            marked.push_back(i);
+    return marked;
 }
 
 } // namespace
@@ -67,6 +74,8 @@
         EXPECT_EQ(t.screen().caption(Control::Cmdjatko), c.verdict);
         EXPECT_EQ(t.s().nextRound, c.nextRound);
         EXPECT_EQ(t.s().freeSticks, c.freeAfter);
+        // The prize lists keep the drawn value and the drawn kind marked, won or lost.
+        EXPECT_EQ(markedLines(t.screen()), (Lines{c.valueStep + 1, 12 + static_cast<int>(c.kind)}));
         // Settling reveals both total labels and a clickable verdict button and hides the
         // instruction label, whatever the verdict.
         EXPECT_TRUE(t.screen().visible(Control::Lbltotal) && t.screen().visible(Control::Lbltb));
@@ -78,22 +87,39 @@
 }
 
 // Sticks 0 to 9 form the value half and 10 to 13 the kind half, as the cases' stick numbers show.
-// Drawing 0.25 gives 13000 and 0.6 gives a normal bonus. Each case checks the state after one pick
-// and again after both, in either order.
+// Drawing 0.25 gives 13000 and 0.6 gives a normal bonus; the last three cases draw other values
+// and the other three kinds. Each case checks the state after one pick and again after both, in
+// either order.
 TEST(BonusRound, EitherPickMayComeFirstAndTheSecondSettles)
 {
-    struct Case { bool valueFirst; int valueStick, kindStick; };
-    for (const Case c : {Case{true, 0, 13}, Case{false, 9, 10}, Case{false, 5, 12}}) {
+    struct Case {
+        bool valueFirst;
+        int valueStick, kindStick;
+        double valueDraw, kindDraw;
+        int valueLine, kindLine;
+        std::int64_t total;
+    };
+    const Case cases[] = {
+        {true, 0, 13, 0.25, 0.6, 3, 14, 13000},
+        {false, 9, 10, 0.25, 0.6, 3, 14, 13000},
+        {false, 5, 12, 0.25, 0.6, 3, 14, 13000},
+        {true, 3, 11, 0.75, 0.1, 8, 12, 36000},   // 18 000 doubled
+        {false, 1, 13, 0.95, 0.3, 10, 13, 10000}, // 20 000 halved
+        {false, 8, 10, 0.65, 0.9, 7, 15, 17000},  // 17 000 and a free game stick
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.valueStick);
         Table t;
         t.start();
         t.playRound(StickClass::Xl);
+        // The round opens with nothing marked.
+        EXPECT_EQ(markedLines(t.screen()), Lines{});
         auto pickValue = [&] {
-            t.w.willDraw({0.25}); // 13 000
+            t.w.willDraw({c.valueDraw});
             ASSERT_TRUE(t.clickBonusStick(c.valueStick));
         };
         auto pickKind = [&] {
-            t.w.willDraw({0.6}); // normal bonus
+            t.w.willDraw({c.kindDraw});
             ASSERT_TRUE(t.clickBonusStick(c.kindStick));
         };
         if (c.valueFirst)
@@ -102,21 +128,18 @@
             pickKind();
         EXPECT_FALSE(t.screen().visible(Control::Cmdjatko));
         EXPECT_TRUE(t.screen().visible(Control::Lblohje));
-        // Labels 1 to 10 and 12 to 15 together hold exactly one red mark after the first pick,
-        // whichever half it came from.
-        EXPECT_EQ(redLabels(t.screen(), 1, 10) + redLabels(t.screen(), 12, 15), 1);
+        // The first pick marks the line it drew, in its own half, and no other.
+        EXPECT_EQ(markedLines(t.screen()), Lines{c.valueFirst ? c.valueLine : c.kindLine});
         if (c.valueFirst)
             pickKind();
         else
             pickValue();
 
         EXPECT_TRUE(t.screen().visible(Control::Cmdjatko));
-        EXPECT_EQ(t.s().bonusTotal, 13000);
-        // 13000 is step 2, so label 3 (step plus one) is marked; label 14 marks the normal bonus.
-        EXPECT_EQ(t.screen()(Control::Lblchance, 3).textColour, Red);
-        EXPECT_EQ(t.screen()(Control::Lblchance, 14).textColour, Red);
-        // Exactly two red labels across all sixteen, one for each pick.
-        EXPECT_EQ(redLabels(t.screen(), 0, 15), 2);
+        EXPECT_EQ(t.s().bonusTotal, c.total);
+        // Exactly two red labels across all sixteen, one for each pick; 13000 is step 2, so it
+        // marks label 3 (step plus one), and the normal bonus marks label 14.
+        EXPECT_EQ(markedLines(t.screen()), (Lines{c.valueLine, c.kindLine}));
         // playRound takes 150 values, three for each of its fifty draws, so only the two picks may
         // have taken more.
         EXPECT_EQ(t.w.randomsTaken - 150, 2);
@@ -147,12 +170,11 @@
         }
     }
     EXPECT_EQ(t.s().bonusTotal, 11000);
-    EXPECT_EQ(redLabels(t.screen(), 0, 15), 1);
-    EXPECT_EQ(t.screen()(Control::Lblchance, 1).textColour, Red);
+    EXPECT_EQ(markedLines(t.screen()), Lines{1});
 
     t.w.willDraw({0.99});
     ASSERT_TRUE(t.clickBonusStick(11));
-    EXPECT_EQ(t.screen()(Control::Lblchance, 15).textColour, Red);
+    EXPECT_EQ(markedLines(t.screen()), (Lines{1, 15}));
     for (int i = 0; i < 14; ++i)
         EXPECT_FALSE(t.clickBonusStick(i)) << i;
     // No click after the two scripted picks asked for a value the script lacked.
@@ -181,8 +203,41 @@
     t.start();
     t.playRound(StickClass::Xl);
     t.settle(6, BonusKind::DoubleBonus);
+    EXPECT_EQ(markedLines(t.screen()), (Lines{7, 12}));
     t.clickVerdict();
     t.playRound();
-    EXPECT_EQ(redLabels(t.screen(), 0, 15), 0);
+    EXPECT_EQ(markedLines(t.screen()), Lines{});
     EXPECT_EQ(t.s().bonus1Done + t.s().bonus2Done, 0);
-}
+    // The second settlement marks its own two lines and brings back neither of the first.
+    t.settle(1, BonusKind::NormalBonus);
+    EXPECT_EQ(markedLines(t.screen()), (Lines{2, 14}));
+}
+
+// All forty pairs of a value and a kind, each on a fresh game. The percentage is what the kind
+// makes of the drawn value; a free game stick leaves the value as it is.
+TEST(BonusRound, EveryValueAndKindMarksItsOwnLineAndGivesItsTotal)
+{
+    struct Kind {
+        const char *name;
+        BonusKind kind;
+        int line;
+        int percent;
+    };
+    const Kind kinds[] = {
+        {"double bonus", BonusKind::DoubleBonus, 12, 200},
+        {"half bonus", BonusKind::HalfBonus, 13, 50},
+        {"normal bonus", BonusKind::NormalBonus, 14, 100},
+        {"free game stick", BonusKind::FreeGameStick, 15, 100},
+    };
+    for (const Kind &k : kinds) {
+        for (int step = 0; step < valueSticks; ++step) {
+            SCOPED_TRACE(std::string(k.name) + " at step " + std::to_string(step));
+            Table t;
+            t.start();
+            t.playRound();
+            t.settle(step, k.kind);
+            EXPECT_EQ(markedLines(t.screen()), (Lines{step + 1, k.line}));
+            EXPECT_EQ(t.s().bonusTotal, (11000 + 1000 * step) * k.percent / 100);
+        }
+    }
+}
